The random route tests should visit the same cells from the same seed on every compiler. Today the start and target cells, the positions of the houseless corps and the near-target offsets each take two random draws within one argument list. C++ does not fix the order in which those arguments are evaluated. Two builds of the same tests can therefore search different routes, and a failure seen with one compiler may not appear with another. Make the seed alone decide these choices, with the column drawn before the row, and have a test hold that order.

The random tests rely on std::mt19937 with fixed seeds, such as `rng(11)` for the corps and `rng(seed * 77)` for the trials. The standard specifies that generator exactly, so its sequence of numbers is the same everywhere. What is not the same everywhere is which number ends up as a column and which as a row, and that is where the repeatability breaks.

The cause is the form `CMapPoint(static_cast<int>(rng() % 200), static_cast<int>(rng() % 170))`. Both arguments advance the same generator, and C++ leaves the order in which function arguments are evaluated to the compiler. This is not undefined behaviour, because the two `rng()` calls cannot overlap, but either may run first. The same holds for `SetMapPosition`, where the corps are placed, and for `to.Step`, where a near target is chosen.

An example shows the effect. Suppose the next two draws are 1234 and 5678. A compiler that goes left to right computes 1234 % 200 = 34 and 5678 % 170 = 68, which is the cell (34, 68). One that goes right to left gives the row the first draw, 1234 % 170 = 44, and the column the second, 5678 % 200 = 78, which is the cell (78, 44). Those are two unrelated places on the map, so the two builds test different searches under the same seed.

The offset for near targets has the same problem in a milder form. With draws of 100 and 50, the values become 100 % 61 - 30 = 9 and 50 % 61 - 30 = 20. One build calls `Step(9, 20)` and the other `Step(20, 9)`. Both targets are 29 steps away, but the two arguments count steps along different axes, so they are different cells with different terrain in between.

The fix is to give each draw its own full statement, because statements are sequenced. For cells I want one small helper, `RandomCell`, which draws the column into a local, then the row into another, and builds the point from the two. Five of the six affected places need exactly that, so a helper is better than repeating the two locals in each of them. It uses `CMapPoint::Columns` and `CMapPoint::Rows`, which are 200 and 170, so the range of cells stays as it is. The offset is drawn only once and has a different range, so two named locals beside the `Step` call are enough there.

Braces would be an alternative for the points, since the arguments of a braced initialiser are evaluated left to right. I decide against it because the guarantee would then hang on a pair of brackets that looks like a matter of style, and the next tidy-up could undo it. It also does not help with `SetMapPosition` or `Step`, which are ordinary calls. Named locals show the order to anyone who reads them.

I choose column first because that is the order in which the arguments are written, and so presumably the order the author had in mind. Compilers that already evaluate left to right keep exactly the cells they test now. On a compiler that goes the other way, the corps, starts and targets move to other cells once. That is intended, and the route comparisons should hold for any cells, because they set the finder against another search and not against stored routes.

The number of draws must not change, since later choices come from the same generator. `RandomCell` makes two draws, as each argument list does, and the offset still takes two. The corps loop draws only when the created unit is valid, and I keep the draw inside that condition. In the last test the near offset is drawn on each pass, even when an odd `k` then replaces the target with a far one, and that stays so too. The sequence after each of these places therefore continues from the same point as before.

The helper has to be available to tests both with and without the Boost headers, because the corps placement and the one-sided edge test do not need Boost. It therefore belongs in front of the `VK_HAVE_BGL` block that starts just after `Cell`, and not inside it. It takes a `std::mt19937&`, which is the generator type at each of its call sites.

A test should pin the order itself, because a helper that swapped its two draws would still return valid cells and nothing else would necessarily notice. I run a second generator from the same seed, take the column and then the row from it in separate statements, and compare both with the cell that the helper returns, for 50 cells from each of three seeds. At the end the two generators must compare equal, which shows that a cell takes exactly two draws. The check needs no world and no finder, so it can stand in front of the fixture as a plain `TEST`.

@@ -66,6 +66,16 @@
 {
     CMapCellHandle h(p);
     return *h.Get();
+}
+
+// A cell anywhere on the map. The two draws are separate statements on purpose: as arguments of
+// one call they could be made in either order, and the same seed would then give other cells with
+// another compiler.
+CMapPoint RandomCell(std::mt19937& rng)
+{
+    const int column = static_cast<int>(rng() % CMapPoint::Columns);
+    const int row = static_cast<int>(rng() % CMapPoint::Rows);
+    return CMapPoint(column, row);
 }
 
 #ifdef VK_HAVE_BGL
@@ -151,6 +161,27 @@
 }
 #endif
 } // namespace
+
+// The cells the random tests visit have to follow from the seed alone, whichever compiler built
+// them: the first draw is the column, the second the row.
+TEST(RandomCells, TheColumnIsDrawnBeforeTheRow)
+{
+    const unsigned seeds[] = {1, 11, 77};
+    for (unsigned seed : seeds) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        // Runs beside the first generator and gives the same numbers, taken one by one.
+        std::mt19937 plain(seed);
+        for (int i = 0; i < 50; ++i) {
+            const int column = static_cast<int>(plain() % 200);
+            const int row = static_cast<int>(plain() % 170);
+            const CMapPoint p = RandomCell(rng);
+            EXPECT_EQ(column, p.x);
+            EXPECT_EQ(row, p.y);
+        }
+        EXPECT_TRUE(rng == plain) << "a cell takes exactly two draws";
+    }
+}
 
 // Fixture with a fresh standard world, a recording sink and one finder per test. The finder keeps
 // the costs and marks of its last search, so GetCost and GetMarks have to be read before the next
@@ -440,7 +471,7 @@
         // changing the number of draws for the map leaves the trials as they are.
         std::mt19937 rng(seed * 77);
         for (int trial = 0; trial < 3; ++trial) {
-            const CMapPoint start(static_cast<int>(rng() % 200), static_cast<int>(rng() % 170));
+            const CMapPoint start = RandomCell(rng);
             // A corps' movement, a middle distance, and the largest allowance below the marker
             // costs of 2500.
             const int allowance = trial == 0 ? 34 : (trial == 1 ? 400 : 2499);
@@ -468,7 +499,7 @@
             EXPECT_TRUE(ours == theirs) << ours.size() << " cells against " << theirs.size();
 
             // A route's cost is the shortest.
-            const CMapPoint target(static_cast<int>(rng() % 200), static_cast<int>(rng() % 170));
+            const CMapPoint target = RandomCell(rng);
             CMapPointList route;
             const int n = finder.FindPathOfDaimyou(route, CDaimyouHandle(), start, target, 2499);
             // A best of 0 means the target is the start, and a huge one that it cannot be reached;
@@ -637,8 +668,10 @@
     std::mt19937 rng(11);
     for (int i = 0; i < 150; ++i) {
         CGundanUnitHandle corps = world->CreateGundanUnit();
-        if (IsValidUnit(ToUnitHandle(corps)))
-            ToUnitHandle(corps)->SetMapPosition(static_cast<int>(rng() % 200), static_cast<int>(rng() % 170));
+        if (IsValidUnit(ToUnitHandle(corps))) {
+            const CMapPoint at = RandomCell(rng);
+            ToUnitHandle(corps)->SetMapPosition(at.x, at.y);
+        }
     }
     std::vector<CShiroHandle> castles;
     for (int id = 0; id < CWorld::ShiroCount; ++id)
@@ -723,12 +756,15 @@
             c.SetEdges(edges);
         }
         for (int k = 0; k < 30; ++k) {
-            const CMapPoint from(static_cast<int>(rng() % 200), static_cast<int>(rng() % 170));
+            const CMapPoint from = RandomCell(rng);
             CMapPoint to = from;
-            // Near and far.
-            to.Step(static_cast<int>(rng() % 61) - 30, static_cast<int>(rng() % 61) - 30);
+            // Near and far. The two offsets are drawn one after the other, as in RandomCell, so
+            // that their order does not depend on the compiler.
+            const int downRight = static_cast<int>(rng() % 61) - 30;
+            const int downLeft = static_cast<int>(rng() % 61) - 30;
+            to.Step(downRight, downLeft);
             if (k % 2)
-                to = CMapPoint(static_cast<int>(rng() % 200), static_cast<int>(rng() % 170));
+                to = RandomCell(rng);
             if (to.IsValid())
                 CompareRoutes(finder, CDaimyouHandle(), from, to, tally);
         }
